A message box opened with MB_TASKMODAL and no owner is treated like any other ownerless box. The program's windows stay enabled behind it, and a GTK box opens in the middle of the screen, even when the program's window is elsewhere. Such a box is meant to hold up the program until it is answered.

When boxes are shown in windows, a task-modal box without an owner should take the program's active visible top-level window as its owner. If another window ultimately owns that one, it should be disabled too. Both must get their previous state back afterwards. Other boxes should behave as they do now.

MessageBoxA copies its owner argument into top and uses that for everything it does to the owner. With a null owner, wasEnabled comes out FALSE, no window is disabled, and GtkMessageBox has no owner's window to stand over. The type bits are handed on to the box, but nothing in these lines looks at MB_TASKMODAL, so the flag has no effect on which windows stay enabled.

That matters because ownerless boxes are common in this program. The title code passes a null owner together with whatever type it was given, and the class library's message box call forwards its type in the same way. MB_TASKMODAL exists for exactly this situation: the caller has no window handle to offer but still wants the program held up until the box is answered.

Take a null owner and MB_YESNO | MB_TASKMODAL, which is 0x2004, while the active window covers the screen rectangle from (100, 80) to (740, 560). Today top is null, wasEnabled is FALSE, and over keeps its initial value {0, 0, 0, 0}, which GtkMessageBox treats as a request for the middle of the screen. With the change, top is the active window, that window is disabled while the box is open, and over should become its rectangle, because the owner's placement code then has a real window to work with.

With the same null owner and plain MB_YESNO, which is 0x0004, the MB_TASKMODAL test fails and BoxOwner returns the null it was given. The box is placed as before and no window is disabled. A caller that passes a real owner also gets that owner back unchanged, whether or not the flag is set, because the flag only means something extra when there is no owner.

I use GetActiveWindow to find the window and then take its GA_ROOT ancestor, so the result is a top-level window even if the active handle turns out to be a child. It must also be visible, since a box standing over a hidden window would look misplaced. If there is no suitable window, BoxOwner returns null and the box behaves as an ordinary ownerless one, which is a reasonable result before the program has shown anything.

The active window may itself be a popup owned by the main window. Disabling only the popup would leave the main window enabled, which defeats the purpose of the flag. WindowBehind therefore asks for the GA_ROOTOWNER ancestor and returns it when it differs from the window already chosen. It only does so when the caller gave no owner, so a box with an explicit owner does not start disabling a second window.

With two windows to disable, the single wasEnabled flag is no longer enough, and a second flag beside it would duplicate the same checks. I move the checks into a small class, WindowHOLD, with Hold and Release. Hold ignores a null handle, a dead window and a window that is already disabled, so a main window that a modal dialog has already disabled stays disabled after the box closes. Release checks IsWindow again, because the window may have been destroyed while the box was open.

I considered releasing in a destructor, but enabling a window may run window procedures, and those may throw std::bad_alloc when memory is short. An exception leaving a destructor would end the program, whereas this function promises to answer 0 when a box cannot be made. Explicit Release calls keep the present arrangement: one on the normal path and one in the std::bad_alloc handler. Hold records the window before disabling it, just as wasEnabled is set before EnableWindow is called now, so a failure halfway through is still undone.

The fallback to PlainMessageBox needs some care. At present the owner is enabled again before that call, probably because the plain box disables its owner itself, so I keep that order for held. It must receive top instead of owner, or a task-modal box would lose its stand-in owner whenever GTK cannot show it. The window behind is a different matter, since PlainMessageBox is never told about it. That one stays disabled across both attempts and is released once an answer is known or both have failed.

I make the lookup inside the DialogsShowWindows branch. A headless run therefore never asks for the active window and goes on to the dialog responder with the same text, caption and type as before. The existing tests that compare responder answers should not be affected, because the question they build does not depend on top.

In a windowed run, a check should open a box of type 0x2004 with no owner while an owned popup is active, and confirm that both the popup and its main window are disabled during the box and enabled after it. A second case should start with the main window already disabled and confirm that it remains so. A third should use 0x0004 and confirm that no window changes state. How each box handles its own owner in the plain fallback still has to be checked by running it.

@@ -26,6 +26,45 @@
   return room;
 }
 
+// A window that takes no input while a box is open. It is let go by hand,
+// not by a destructor: enabling a window may run out of memory too.
+class WindowHOLD {
+ public:
+  // Disables the window; one that is disabled already is left alone, and
+  // stays disabled after the box.
+  void Hold(HWND hwnd) {
+    if (!hwnd || !IsWindow(hwnd) || !IsWindowEnabled(hwnd)) return;
+    held_ = hwnd;
+    EnableWindow(hwnd, FALSE);
+  }
+  // Enables the window held, if there is one and it still lives.
+  void Release() {
+    if (held_ && IsWindow(held_)) EnableWindow(held_, TRUE);
+    held_ = nullptr;
+  }
+
+ private:
+  HWND held_ = nullptr;
+};
+
+// The owner a box is shown with: the caller's, or for a task-modal box
+// without one the program's active top-level window (null when none shows).
+HWND BoxOwner(HWND owner, UINT type) {
+  if (owner || !(type & MB_TASKMODAL)) return owner;
+  HWND active = GetActiveWindow();
+  if (!active || !IsWindow(active)) return nullptr;
+  HWND frame = GetAncestor(active, GA_ROOT);
+  return frame && IsWindowVisible(frame) ? frame : nullptr;
+}
+
+// The window that in the end owns the active window `top` taken for a
+// task-modal box; null when there is no other, or the caller named an owner.
+HWND WindowBehind(HWND owner, HWND top) {
+  if (owner || !top) return nullptr;
+  HWND last = GetAncestor(top, GA_ROOTOWNER);
+  return last != top ? last : nullptr;
+}
+
 }  // namespace
 
 DialogsROOM::DialogsROOM() {
@@ -47,8 +86,8 @@
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   // A box that cannot be made because memory ran out answers 0, as a box
   // that fails does; nothing escapes to the caller.
-  BOOL wasEnabled = FALSE;
-  HWND top = owner;
+  WindowHOLD held;    // the box's owner
+  WindowHOLD behind;  // the window behind a task-modal box's owner
   const DialogsROOM room;
   try {
     std::string body = text ? text : "";
@@ -56,9 +95,11 @@
     std::string title = caption ? caption : "Error";
     if (DialogsShowWindows()) {
       int answer = 0;
+      HWND top = BoxOwner(owner, type);
+      // Held for either kind of box: neither is told of this window.
+      behind.Hold(WindowBehind(owner, top));
       if (DialogsUseGtk()) {
-        wasEnabled = top && IsWindow(top) ? IsWindowEnabled(top) : FALSE;
-        if (wasEnabled) EnableWindow(top, FALSE);
+        held.Hold(top);
         // The box stands over the window of its owner (on the screen, the top
         // window the owner lies in).
         RECT over{0, 0, 0, 0};
@@ -69,12 +110,12 @@
         // the keyboard, and the picture is not left standing behind it.
         UserReleaseKeptNatives();
         answer = GtkMessageBox(TitleBytesToUtf8(body), TitleBytesToUtf8(title), type, over);
-        if (wasEnabled && IsWindow(top)) EnableWindow(top, TRUE);
-        wasEnabled = FALSE;
+        held.Release();
       }
       // GTK could not be started, or had no room in memory for the box: the
       // window layer draws it.
-      if (answer == 0) answer = PlainMessageBox(owner, body, title, type);
+      if (answer == 0) answer = PlainMessageBox(top, body, title, type);
+      behind.Release();
       if (answer != 0) return answer;
     }
     DialogQuestion q;
@@ -85,7 +126,8 @@
     DialogAnswer a = DialogResponderAnswer(q);
     return a.code;
   } catch (const std::bad_alloc&) {
-    if (wasEnabled && IsWindow(top)) EnableWindow(top, TRUE);
+    held.Release();
+    behind.Release();
     return 0;
   }
 }
